Who takes a hit on a vehicle, and what it does, depends on things that should not matter. When two vehicles are in reach of a laser or a shell, the one earlier in the vehicle list takes the damage, even if the other is the one really struck. A shell that meets a wreck blows it up again and adds another kill. A vehicle destroyed by laser keeps its pilot aboard, while one destroyed by a shell ejects him. We want the struck vehicle to take the damage, wrecks to be ignored, and a kill to mean the same for both weapons.

Two functions settle hits on vehicles: `shoot_ray` for a laser and `hit_vehicles_near` for a shell or a blast. Both walk `g_scene.vehicles` by index, act on the first vehicle that passes their tests, and return from inside the loop. The index says nothing about where a vehicle stands, so with two candidates the result is an accident of the list order.

In `shoot_ray` the loop asks each `model_frame` for an intersection and takes the first success. If vehicle 2 is 900 m down the ray and vehicle 5 is 300 m down the same ray, vehicle 2 gets the damage, the reaction and the reported distance. The boat in front is untouched. The caller's `distance` is then 900, so whatever it does with that value is also based on the wrong vehicle.

In `hit_vehicles_near` the tests are a sphere of `radius + hit_margin` around the body and the distance of its centre from the line of flight. A large ship has a large sphere, which easily covers a small boat alongside. Take a ship of radius 60 at index 2, a boat of radius 6 at index 5, and a shell that bursts 3 m from the boat's centre and 50 m from the ship's, with both close enough to the line of flight. Today the ship passes first and is charged, and the boat is never looked at.

The wreck problem comes from a missing condition. `shoot_ray` skips a vehicle with `crashed` set, but `hit_vehicles_near` does not. Suppose a body of radius 12 has reached a damage count of 13, so the vehicle is already destroyed. Another shell of damage 5 raises the count to 18, which is still above 12, so the code calls `crash` again, announces the explosion again and adds a second kill for the same vehicle. The rule belongs in both functions.

The third difference is what a kill does. Both branches call `crash(3.0f)`, announce the explosion and call `count_kill`, but only the shell branch calls `eject` for a vehicle that has no `ejector` yet and is not the user's. Nothing about a laser explains why the pilot should stay aboard. The sequence is written twice and the copies have drifted apart, so I put it in one place, `damage_vehicle`, which adds the damage and carries out the kill. `count_kill` then has no separate purpose and its one line moves there.

I keep one difference on purpose. A shell that damages a vehicle without destroying it calls `crash_effects` and says that the vehicle was hit, provided its damage is above 1. The laser says nothing in that case. A laser probably calls `shoot_ray` many times in a row, and a spoken message for each call would drown everything else. `damage_vehicle` therefore returns whether it destroyed the vehicle, and the shell function decides about the lighter message itself.

For the laser I compare the distances that `intersect_ray` reports, since that operation already has an output for them. Comparing the distances to the vehicles' centres would be simpler, but it fails for long hulls: a ray can meet a ship's bow well before a boat whose centre is closer than the ship's. Each vehicle gets its own local variable for the distance, and the caller's `distance` is written once, with the value of the chosen vehicle. A vehicle that is tested but not chosen can no longer leave its number there.

The world also has a nearest-hit mode, switched by `pick_nearest`, in which the walk keeps the closest hit by itself. I do not use it here. I would have to save, set and restore two shared fields around the loop, and I would still need to find out which vehicle the resulting frame belongs to. One distance per vehicle answers the question directly, and the order among the parts of a single vehicle stays the business of its own pick.

There is a side effect to look after. `hit_normal` is part of the world's pick state, so a successful intersection probably writes it. Once the loop continues past the first hit, the normal of a farther vehicle could overwrite that of the nearest one. I therefore keep the normal together with the nearest candidate and put it back after the loop. If no vehicle is met, I leave the field alone.

For a shell there is no surface distance, only a point and spheres, so I need a fair measure. The plain distance to the centre favours small vehicles: if the shell bursts 10 m from the centre of the same ship and 7 m from the boat's, the boat would win, although the point is deep inside the ship and outside the boat's radius. I divide the distance by the radius instead. That gives about 0.17 for the ship and 1.17 for the boat, so the ship is charged. In the earlier example the values are 0.83 and 0.5, so the boat is charged. The division is safe, because the test against the line of flight requires a length below the radius, so a radius of 0 never gets that far.

Looking at all vehicles before choosing changes one more thing that a player can notice. `vessel_reaction` runs for each vehicle within five radii of the point, but today a hit ends the loop, so vessels later in the list do not react to that shot. From now on they do. I think this is right: when a shell passes close without hitting, the loop already runs to the end and all of them react, so a hit should not silence some of them because of their index.

Wrecks are skipped before the reaction, so a crashed vessel no longer declares war either. The consequence for callers is that a shell near nothing but a wreck now gets false instead of true, and the wreck no longer receives the underwater push. I considered letting the wreck stop the shell without taking damage. However, a wreck could then shield a live vehicle beside it, and lasers already pass wrecks, so I follow the rule that is there. This relies on `crash` setting `crashed`, which it probably does, since the laser's check depends on it too.

The rest of the two functions keeps its meaning. Vehicles are still tried by the laser only when no scenery frame was hit, the laser still delivers a fifth of its damage, and a vehicle without a body still stops the ray and takes no damage. I also leave the `destroyed` output false for vehicles, because a caller may take it to refer to the frame in `last_hit_frame`, and that would have to be checked first.

A test should place two vehicles on one ray and swap their order in the list: the closer one must take the damage both times, and `distance` must be its own. The ship and boat values above make a pair of cases for the shell. A third case destroys a vehicle and fires at it again, expecting false and a `kill_count` that stays at 1. A last one destroys a traffic vehicle by laser and expects its pilot to be ejected, and does the same to the user's vehicle and expects no ejection.

@@ -78,14 +78,51 @@
   tell("%s declared war", t.vehicle_name);
 }
 
-void count_kill() {
+// Damage to a vehicle's body, by ray or by shell. A body that can take no
+// more ends the vehicle: it crashes, its pilot leaves it unless he is the
+// user or out already, and the shooter gets the kill. True in that case.
+bool damage_vehicle(vehicle& v, float amount) {
+  frame* body = v.frame;
+  if (!body) return false;
+  add_damage(body, amount);
+  if (static_cast<float>(body->damage) <= body->radius) return false;
+  v.crash(3.0f);
+  tell("%s exploded", v.vehicle_name);
+  if (!v.ejector && !v.is_user_vehicle) v.eject();
   if (vehicle* s = shooter()) s->kill_count += 1;
+  return true;
 }
 
 ground_weapon* mount_of(frame* f) {
   for (; f; f = f->parent)
     if (f->type == frame_type_ground_weapon) return static_cast<ground_weapon*>(f);
   return nullptr;
+}
+
+// The nearest vehicle on the ray, whatever its place in the list, with its
+// distance; null, and the distance left alone, when the ray meets none. The
+// shooter and wrecks do not count.
+vehicle* vehicle_on_ray(vec3 direction, vec3 origin, float* distance) {
+  vehicle* nearest = nullptr;
+  float nearest_at = 0;
+  vec3 nearest_normal = g_world.hit_normal;
+  const int32_t n = g_scene.present_vehicle_count();
+  for (int32_t i = 0; i < n; ++i) {
+    vehicle* v = g_scene.vehicles[static_cast<size_t>(i)];
+    if (!v || i == g_world.shooter_index || v->crashed || !v->model_frame) continue;
+    frame* part = nullptr;
+    float at = 0;
+    if (!v->model_frame->intersect_ray(direction, origin, &part, &at)) continue;
+    if (nearest && at >= nearest_at) continue;
+    nearest = v;
+    nearest_at = at;
+    nearest_normal = g_world.hit_normal;
+  }
+  if (!nearest) return nullptr;
+  // A farther vehicle tested later may have left its own normal.
+  g_world.hit_normal = nearest_normal;
+  if (distance) *distance = nearest_at;
+  return nearest;
 }
 
 }  // namespace
@@ -98,21 +135,9 @@
     hit = nullptr;
   }
   if (!hit) {
-    const int32_t n = g_scene.present_vehicle_count();
-    for (int32_t i = 0; i < n; ++i) {
-      vehicle* v = g_scene.vehicles[static_cast<size_t>(i)];
-      if (!v || i == shooter_index || v->crashed || !v->model_frame) continue;
-      frame* part = nullptr;
-      if (!v->model_frame->intersect_ray(direction, origin, &part, distance)) continue;
+    if (vehicle* v = vehicle_on_ray(direction, origin, distance)) {
       vessel_reaction(*v);
-      if (frame* body = v->frame) {
-        add_damage(body, 0.2f * damage);
-        if (static_cast<float>(body->damage) > body->radius) {
-          v->crash(3.0f);
-          tell("%s exploded", v->vehicle_name);
-          count_kill();
-        }
-      }
+      damage_vehicle(*v, 0.2f * damage);
       return true;
     }
     last_hit_frame = nullptr;
@@ -187,9 +212,14 @@
 bool scene_proxie::hit_vehicles_near(vec3 point, vec3 direction, float damage) {
   const int32_t n = g_scene.present_vehicle_count();
   const vec3 along = vec3_normalize(direction);
+  // Of the vehicles in reach, the one whose centre is nearest in units of
+  // its own radius: a ship does not take the hits of a boat alongside, nor
+  // the boat those of the ship.
+  vehicle* struck = nullptr;
+  float struck_radii = 0;
   for (int32_t i = 0; i < n; ++i) {
     vehicle* v = g_scene.vehicles[static_cast<size_t>(i)];
-    if (!v || i == shooter_index || !v->frame) continue;
+    if (!v || i == shooter_index || v->crashed || !v->frame) continue;
     frame* body = v->frame;
     const vec3 at = body->world_position();
     const float d = vec3_length(at - point);
@@ -197,21 +227,19 @@
     if (!(d < body->radius + hit_margin)) continue;
     const float e = vec3_length(vec3_cross(at - point, along));
     if (!(e < body->radius)) continue;
-    const float sea = water_level - origin_offset.y;
-    if (point.y < sea && v->main_element) v->main_element->velocity.y += damage / std::max(v->boat_length, 1.0f);
-    add_damage(body, damage);
-    if (static_cast<float>(body->damage) <= body->radius) {
-      if (damage > 1) {
-        v->crash_effects(3.0f);
-        tell("%s was hit", v->vehicle_name);
-      }
-    } else {
-      v->crash(3.0f);
-      tell("%s exploded", v->vehicle_name);
-      if (!v->ejector && !v->is_user_vehicle) v->eject();
-      count_kill();
-    }
-    return true;
-  }
-  return false;
-}
+    // The radius is above 0 here, or the last test had failed.
+    const float radii = d / body->radius;
+    if (struck && radii >= struck_radii) continue;
+    struck = v;
+    struck_radii = radii;
+  }
+  if (!struck) return false;
+  const float sea = water_level - origin_offset.y;
+  if (point.y < sea && struck->main_element)
+    struck->main_element->velocity.y += damage / std::max(struck->boat_length, 1.0f);
+  if (!damage_vehicle(*struck, damage) && damage > 1) {
+    struck->crash_effects(3.0f);
+    tell("%s was hit", struck->vehicle_name);
+  }
+  return true;
+}
